When a session ignores the hang-up and bbs_stop has to kill it, the node's busy mark and pid files stay behind. node_busy then keeps reporting a caller, and a second bbs_stop, such as the one in bbs_guard, waits five seconds again and signals process ids that may belong to something else by now. Sessions on nodes above 32 are not noticed at all. After bbs_stop has killed a session, its processes should be gone and its node free, whatever the node's number. If a process cannot be ended within a short bound, the node should stay marked busy.

I start with the last stage of bbs_stop. It cuts the line of every busy node and gives the sessions 5000 ms to go idle through wait_nodes_idle. For each node still busy after that, it reads door.pid, bbs.pid and server.pid and sends SIGKILL to every process id it finds. Then the function simply ends. It does not check that the processes are gone, and it leaves the files that describe the session where they are.

That matters because the busy mark is a file system entry, node<N>.busy in the nodes directory, and node_busy only asks whether it exists. In a normal logoff the login script probably removes its own mark. A script ended by SIGKILL cannot run any cleanup, so in the one case where bbs_stop has to be hard, the mark is certain to survive the script unless somebody else removes it.

The consequence shows on the second call. The header promises that bbs_stop is safe to call twice, and bbs_guard calls it from its destructor, so a test that stops the BBS itself and also holds a guard makes two calls. The second call finds the old mark, tries to cut the line again, waits the full 5000 ms and then sends SIGKILL to the numbers in the old pid files. By then the kernel may have given one of those numbers to an unrelated process.

A second gap lies in busy_nodes, which tries the numbers 1 to 32 and nothing else. Its own comment admits that a session on a higher number goes unnoticed by bbs_stop and wait_nodes_idle. Whether the login script ever hands out such a number still has to be checked, but the stop routine should not depend on a limit that nothing in busy_nodes ties to the script. A session it overlooks is one that outlives the test.

Take node 1 with bbs.pid holding 4321, a script that ignores the hang-up. Under the present lines 4321 gets SIGKILL, bbs_stop returns, and node_busy for node 1 is still true. The next bbs_stop spends another 5000 ms and signals 4321 again. Under the new lines the same process gets SIGKILL, bbs_stop sees that it has ended, removes the three pid files and then the mark. node_busy is false, and the next call finds no busy node and signals no session.

The other example is a mark called node40.busy. At present the loop stops at 32, so busy_nodes returns an empty list and wait_nodes_idle reports that all nodes are idle. With the directory listed instead, the name yields 40, the list holds 40, and both functions treat that node like any other.

Raising 32 to some larger number would be the smallest remedy, but it only moves the gap. Listing nodes_dir answers the actual question, which is what marks exist. The directory probably also holds the nodes' own directories, so a prefix test is not enough. I parse the number after "node" and then compare the whole name with the name busy_mark builds for that number. That refuses node40 without the suffix, and it also refuses a name such as node040.busy, which node_busy would never look for. The result is sorted because a directory listing has no fixed order, while the counting loop gave ascending numbers.

Before clearing anything I want to know that the processes are really gone, because a free node should mean that no one is on it. The obvious probe is kill with signal 0, but that also succeeds for a zombie. A session process whose server has died is adopted by another process, and in a container process 1 may never collect its children. The probe would then claim that a dead process runs until the bound is over. Reading the state letter from /proc/<pid>/stat avoids this: Z and X count as ended. The program name in that line is in parentheses and can contain a closing one itself, so I search for the last one. If the file cannot be read, the process counts as ended.

waitpid is no alternative here. It works only for children of the calling process, and the session processes are started by the servers, not by the test. That is why the check has to look at them from outside.

Killing and checking belong in one loop. kill_session asks session_pids for the processes that still run, signals them, sleeps 2 ms and asks again. If the script managed to start another door and write a new door.pid just before it was killed itself, the next round picks that up, whereas a single pass would miss it. A pid file whose process has already ended no longer causes a signal at all.

The loop needs a bound, since the header calls bbs_stop bounded. I use one deadline of 2000 ms for all remaining nodes together, so many stuck sessions do not add up. The time is checked only after the signals are sent, so a node late in the list still gets its SIGKILL at least once even if an earlier node has used up the time. If a process survives, for example because the test may not signal it, kill_session returns false and the files stay. The mark is then still correct, and a later bbs_stop can try again.

When the files are cleared, the pid files go first and the mark last, so that a node which looks idle has no old pid files left. Removing door.pid also keeps wait_door_running honest, as it takes the presence of that file as proof that the door runs. I cannot tell from here whether the script creates the mark as a file or as a directory, and remove_all handles both. The logs and door.status are not touched, since tests read them after the BBS has stopped.

One case needs a look at the script: a node that has a mark but no usable pid file. There is nothing to signal, so after the 5000 ms the mark is treated as left over and removed. That is right if the script writes bbs.pid at about the time it takes the node, which is probably so. A reused number in an old pid file also remains possible on the first call. This is no worse than today, and after a successful kill the files are gone.

A test should place a mark above 32, such as node40.busy, and expect wait_nodes_idle to return false, and then expect bbs_stop to free the node. Another should put the pid of a child that ignores SIGHUP into bbs.pid of a busy node, call bbs_stop, and check that the child has ended, that node_busy is false and that a second bbs_stop returns without the five-second wait. Existing callers keep their signatures, and an ordinary logoff never reaches the changed stage, because wait_nodes_idle returns true before it.

@@ -4,7 +4,8 @@
  * login script reads and then starts the servers, each on a port the kernel picked, taking it as
  * up once its log says it listens. Sessions are followed through files in the nodes directory: a
  * busy mark for each node and pid files inside the node's own directory. bbs_stop uses these to
- * end sessions that outlive their server.
+ * end sessions that outlive their server, and removes them itself after killing a session, since
+ * the login script has no chance to do so then.
  */
 #include "bbs_servers.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kStartBoundMs = 5000;  // a server is listening within a few milliseconds
+constexpr int kKillBoundMs = 2000;   // for all killed sessions together
+
+// The pid files of a session, in its node's directory.
+constexpr const char* kPidFiles[] = {"door.pid", "bbs.pid", "server.pid"};
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -276,12 +284,68 @@
   return pid > 1 ? static_cast<pid_t>(pid) : -1;
 }
 
-// Looks at nodes 1 to 32; a session on a higher number would go unnoticed by bbs_stop and
-// wait_nodes_idle.
+// True while the process exists and has not ended. kill(pid, 0) would not do: it also succeeds for
+// a zombie, and a killed session stays one when the process that adopted it collects no children.
+bool process_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The state letter follows the program's name, which is in parentheses and may contain some
+  // itself.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The processes of the node's session that still run.
+std::vector<pid_t> session_pids(const bbs_host& h, int node) {
+  std::vector<pid_t> out;
+  for (const char* f : kPidFiles) {
+    pid_t pid = pid_in(node_dir(h, node) / f);
+    if (pid > 0 && process_running(pid)) out.push_back(pid);
+  }
+  return out;
+}
+
+// Kills the node's session; false when a process of it still runs at the time `end`. The pid files
+// are read again in each round, so a door the script started just before its own end is found too.
+bool kill_session(const bbs_host& h, int node, int64_t end) {
+  for (;;) {
+    std::vector<pid_t> pids = session_pids(h, node);
+    if (pids.empty()) return true;
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    // The time is looked at after the signals, so every session gets them at least once.
+    if (now_ms() > end) return false;
+    usleep(2000);
+  }
+}
+
+fs::path busy_mark(const bbs_host& h, int node) { return h.nodes_dir / ("node" + std::to_string(node) + ".busy"); }
+
+// Frees a node whose session was killed. The mark goes last: a node that looks idle has no old pid
+// files any more.
+void clear_node(const bbs_host& h, int node) {
+  std::error_code ec;
+  for (const char* f : kPidFiles) fs::remove(node_dir(h, node) / f, ec);
+  // remove_all serves for a mark that is a file and for one that is a directory.
+  fs::remove_all(busy_mark(h, node), ec);
+}
+
+// The nodes that have a busy mark, in ascending order. The nodes directory is listed, so a session
+// is found whatever its node's number.
 std::vector<int> busy_nodes(const bbs_host& h) {
   std::vector<int> out;
-  for (int n = 1; n <= 32; n++)
-    if (node_busy(h, n)) out.push_back(n);
+  std::error_code ec;
+  for (fs::directory_iterator it(h.nodes_dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, 4, "node") != 0) continue;
+    int n = 0;
+    std::from_chars(name.data() + 4, name.data() + name.size(), n);
+    // Comparing the whole name leaves out everything that only begins like a mark.
+    if (n > 0 && name == busy_mark(h, n).filename().string()) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -398,12 +462,12 @@
   // process of its own: cut it the same way.
   for (int n : busy_nodes(*h)) cut_line(*h, n);
   if (wait_nodes_idle(*h, 5000)) return;
-  for (int n : busy_nodes(*h)) {
-    for (const char* f : {"door.pid", "bbs.pid", "server.pid"}) {
-      pid_t pid = pid_in(node_dir(*h, n) / f);
-      if (pid > 0) kill(pid, SIGKILL);
-    }
-  }
+  // A killed script cannot clear its mark. Left in place, the mark would make a second call wait
+  // again and signal pids that may belong to other processes by then. A session that could not be
+  // ended keeps its mark.
+  int64_t end = now_ms() + kKillBoundMs;
+  for (int n : busy_nodes(*h))
+    if (kill_session(*h, n, end)) clear_node(*h, n);
 }
 
 std::string known_hosts_line(const bbs_host& h) {
@@ -415,7 +479,7 @@
 
 bool node_busy(const bbs_host& h, int node) {
   std::error_code ec;
-  return fs::exists(h.nodes_dir / ("node" + std::to_string(node) + ".busy"), ec);
+  return fs::exists(busy_mark(h, node), ec);
 }
 
 bool wait_nodes_idle(const bbs_host& h, int ms) {
